The notebook operation tests say little about the settings Base, DefNote and DefBase when those settings should survive. The failed-archive case looks only at DefBase, the refusal without an Archiver looks only at the folder, and replacing one default notebook by another is not tried. Renaming an open protected notebook, and renaming or removing a notebook while a setting names a different one, are not covered either. Please cover these cases, so that an operation that wrongly clears or keeps one of these settings fails a test. Keep the existing checks at least as strict, and leave the program itself unchanged.

The notebook operations have two kinds of effect: they change folders under Bases/, and they change three keys of the "Application" section, namely Base, DefNote and DefBase. A mistake in the folders is easy to notice. A mistake in the settings shows up only later, when the program starts on the wrong notebook or has lost its default, so the tests are the natural place to catch it.

The clearest gap is in AFailedArchiveRemovesNothing. It writes DefBase as "Perso", lets the Archiver return false, and at the end compares DefBase with "Perso". The test never writes Base or DefNote, although its name promises that nothing is removed. If RemoveNotebook cleared Base before calling the Archiver, this test would still pass.

The refusal without an Archiver has the same weakness. For the notebook "Seul" the test checks that RemoveNotebook returns a result that is not Ok and that the folder still exists. The contract in NotebookOps.h goes further and says that nothing is changed when archiving is asked without an archive writer. No setting that names "Seul" is written before that call and none is read after it, so half of the promise goes unchecked.

DefaultNotebookToggles sets Perso, sees the protected Secret refused, and then clears Perso by choosing it again in another case. It does not go from one accepted default straight to another. An implementation that refused protected notebooks but otherwise cleared the default whenever one was already set would satisfy these checks, yet the user would have to choose a new default twice.

For renaming, the header gives three rules. Base takes the new name when the notebook is open and not protected, a Base that still names the old name is cleared together with DefNote, and a DefBase that names the notebook is cleared. The ordinary open notebook is probably exercised already by the rename test that precedes the removal tests. The open protected notebook is the interesting exception, because isOpen is true and Base must still be forgotten instead of following the new name.

I want each of these cases to look at all three keys together, because the typical mistake is to touch a key that the case did not think about. Separate setSetting and setting calls would work, but every scenario would need three writes and three comparisons, and it would be easy to leave one out again. I therefore put two small helpers next to setSetting: setStartSettings writes Base, DefNote and DefBase, and startSettings returns them in the same order as a QStringList. StoreFixture.h already prints such lists readably, so a failure shows the whole state at once.

setStartSettings goes through setSetting, so a write that fails is still reported by the EXPECT_TRUE there. I keep the expected values written out in each check instead of comparing with a snapshot read beforehand. With a snapshot, a reading fault that returned the same wrong value twice would go unnoticed, whereas a literal list such as "Travail", "C\\n.rtf", "Travail" pins down what must really be in the file.

Take the failed archive as an example. Under the present lines the only value compared is DefBase, which must be "Perso", and an operation that emptied Base would pass. Under the new lines the settings start as Base "Perso", DefNote "C\\n.rtf" and DefBase "Perso", and the final check expects exactly that list. If Base were emptied, the first element would be an empty string and the test would fail. The old DefBase check is contained in the third element, so nothing is loosened.

The toggle gives a second example. After the present checks, the new lines set Base to "Perso", DefNote to "C\\n.rtf" and DefBase to "Perso", then choose Travail. The call must return "Travail", and the three settings must read "Perso", "C\\n.rtf" and "Travail". Choosing Travail again must return an empty string and empty only the third value. This confirms both the direct replacement and the fact that the open notebook's keys are not involved.

For the protected rename, I create Secret with a .cry note and the marker Bkp.Txt, and make Base name it while DefBase names Travail. Renaming it to Coffre with isOpen true must leave Base and DefNote empty and DefBase at "Travail", and DefaultCleared must be false. I also check that Coffre is still protected, because otherwise the case could pass for a notebook that had lost its marker on the way.

A second rename case covers the settings that name a different notebook. With Base and DefBase both at "Travail", renaming Perso to Loisirs must change none of the three and must not report a cleared default. Then DefBase alone is pointed at Loisirs and the notebook is renamed to Jeux: DefBase must be emptied and DefaultCleared must be true, while Base and DefNote stay. This shows that the keys are judged one by one and not cleared as a group.

Removal deserves the same treatment, in a test of its own. Alpha is removed while Beta is open and named by Base and DefBase, so all three values must stay and NextNotebook must be "Beta". Next, Gamma is removed while only DefBase names it, so only DefBase is emptied. Finally Beta itself is removed, and both keys that name it must be empty. None of these requests asks for an archive, so they need no Archiver.

One point needs care in that last step. The header says that removal clears the settings keys that name the notebook, and DefNote holds a chapter and a note, not a notebook name. Whether DefNote goes together with Base on removal is therefore not settled by the contract, as it is for a rename. I check Base and DefBase there and leave DefNote out, because a test should not invent a rule. DefNote is still checked in the two earlier steps, where no reading of the contract allows it to change.

I considered asserting the settings after refused renames as well, but the header does not spell out that a refusal leaves them alone, so I stay with the outcomes it does state. I also prefer separate tests for renaming and removal to further steps in the long existing ones, because each scenario needs its own starting values and a failure then names the rule that was broken. The Seul case is different: it already has the right setup, so it only needs the settings written before the call and compared after it. Everything relies on functions that the file already uses, so no new include is required.

@@ -23,6 +23,16 @@
 }
 void setSetting(const char* key, const QString& value) {
     EXPECT_TRUE(IniWriteString(QStringLiteral("Application"), QString::fromLatin1(key), value));
+}
+// Writes the three settings that the notebook operations may change.
+void setStartSettings(const QString& base, const QString& defNote, const QString& defBase) {
+    setSetting("Base", base);
+    setSetting("DefNote", defNote);
+    setSetting("DefBase", defBase);
+}
+// Reads them back in the same order: Base, DefNote, DefBase.
+QStringList startSettings() {
+    return {setting("Base"), setting("DefNote"), setting("DefBase")};
 }
 } // namespace
 
@@ -101,6 +111,36 @@
     EXPECT_TRUE(QDir(NotebookFolder("Jeux")).exists());
 }
 
+TEST_F(NotebookOpsTest, RenamingTheOpenProtectedNotebookForgetsIt) {
+    makeNotebook("Secret", {"C;n;.cry"});
+    put(TNotebookRef::Named("Secret"), "Bkp.Txt");
+    makeNotebook("Travail", {});
+    setStartSettings("Secret", "C\\n.cry", "Travail");
+    // Base never follows a protected notebook, even the open one: it is cleared with DefNote.
+    const TNotebookResult r = RenameNotebook("Secret", "Coffre", true);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_TRUE(TNotebookRef::Named("Coffre").Protected());
+    EXPECT_FALSE(r.DefaultCleared);
+    EXPECT_EQ(startSettings(), (QStringList{QString(), QString(), "Travail"}));
+}
+
+TEST_F(NotebookOpsTest, RenameKeepsTheSettingsThatNameAnotherNotebook) {
+    makeNotebook("Perso", {"C;n;.rtf"});
+    makeNotebook("Travail", {"C;n;.rtf"});
+    setStartSettings("Travail", "C\\n.rtf", "Travail");
+    TNotebookResult r = RenameNotebook("Perso", "Loisirs", false);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_FALSE(r.DefaultCleared);
+    EXPECT_EQ(startSettings(), (QStringList{"Travail", "C\\n.rtf", "Travail"}));
+
+    // Only DefBase names the notebook: Base and DefNote stay.
+    setSetting("DefBase", "Loisirs");
+    r = RenameNotebook("Loisirs", "Jeux", false);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_TRUE(r.DefaultCleared);
+    EXPECT_EQ(startSettings(), (QStringList{"Travail", "C\\n.rtf", QString()}));
+}
+
 TEST_F(NotebookOpsTest, RemoveArchivesOrDeletesAndChoosesTheNextNotebook) {
     makeNotebook("Alpha", {"C;n;.rtf"});
     makeNotebook("Beta", {"C;n;.rtf"});
@@ -162,15 +202,47 @@
     TRemoveNotebook noWriter;
     noWriter.Name = "Seul";
     noWriter.Archive = true;
-    // Archiving without an Archiver fails, and the notebook stays.
+    setStartSettings("Seul", "C\\n.rtf", "Seul");
+    // Archiving without an Archiver fails, and the notebook and the settings stay.
     EXPECT_FALSE(RemoveNotebook(noWriter).Ok);
     EXPECT_TRUE(QDir(NotebookFolder("Seul")).exists());
+    EXPECT_EQ(startSettings(), (QStringList{"Seul", "C\\n.rtf", "Seul"}));
+}
+
+TEST_F(NotebookOpsTest, RemoveForgetsOnlyTheSettingsThatNameTheNotebook) {
+    makeNotebook("Alpha", {"C;n;.rtf"});
+    makeNotebook("Beta", {"C;n;.rtf"});
+    makeNotebook("Gamma", {"C;n;.rtf"});
+    setStartSettings("Beta", "C\\n.rtf", "Beta");
+    TRemoveNotebook del;
+    del.Name = "Alpha";
+    del.CurrentNotebook = "Beta";
+    // No setting names Alpha.
+    TNotebookResult r = RemoveNotebook(del);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.NextNotebook, QStringLiteral("Beta"));
+    EXPECT_EQ(startSettings(), (QStringList{"Beta", "C\\n.rtf", "Beta"}));
+
+    // Only DefBase names Gamma.
+    setSetting("DefBase", "Gamma");
+    del.Name = "Gamma";
+    r = RemoveNotebook(del);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(startSettings(), (QStringList{"Beta", "C\\n.rtf", QString()}));
+
+    // Base and DefBase both name Beta, the open notebook.
+    setSetting("DefBase", "Beta");
+    del.Name = "Beta";
+    r = RemoveNotebook(del);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(setting("Base"), QString());
+    EXPECT_EQ(setting("DefBase"), QString());
 }
 
 TEST_F(NotebookOpsTest, AFailedArchiveRemovesNothing) {
     makeNotebook("Perso", {"C;n;.rtf"});
     home.writeFile("Backups/b1.hzp", "Perso");
-    setSetting("DefBase", "Perso");
+    setStartSettings("Perso", "C\\n.rtf", "Perso");
     TRemoveNotebook req;
     req.Name = "Perso";
     req.Archive = true;
@@ -187,7 +259,7 @@
     EXPECT_EQ(r.NextNotebook, QStringLiteral("Perso"));
     EXPECT_TRUE(QFile::exists(NotebookFolder("Perso") + "C/n.rtf"));
     EXPECT_TRUE(QFile::exists(home.path("Backups/b1.hzp")));
-    EXPECT_EQ(setting("DefBase"), QStringLiteral("Perso"));
+    EXPECT_EQ(startSettings(), (QStringList{"Perso", "C\\n.rtf", "Perso"}));
 }
 
 TEST_F(NotebookOpsTest, DefaultNotebookToggles) {
@@ -200,4 +272,12 @@
     EXPECT_EQ(ToggleDefaultNotebook("Secret"), QStringLiteral("Perso")); // never protected
     EXPECT_EQ(ToggleDefaultNotebook("perso"), QString());
     EXPECT_EQ(setting("DefBase"), QString());
-}
+
+    // Choosing another notebook replaces the default at once; Base and DefNote stay throughout.
+    makeNotebook("Travail", {});
+    setStartSettings("Perso", "C\\n.rtf", "Perso");
+    EXPECT_EQ(ToggleDefaultNotebook("Travail"), QStringLiteral("Travail"));
+    EXPECT_EQ(startSettings(), (QStringList{"Perso", "C\\n.rtf", "Travail"}));
+    EXPECT_EQ(ToggleDefaultNotebook("Travail"), QString());
+    EXPECT_EQ(startSettings(), (QStringList{"Perso", "C\\n.rtf", QString()}));
+}
